MenusShownBySettingsAndProgramFiles puts the secure FTP program and the support program in the data folder together or not at all, so it cannot tell which file shows which menu. Cover each program being installed alone, so that a mix-up between the two menus gets noticed.

The test drives both program files from one flag, files. When it is true, brsft.EXE and QuickSupport.exe are both written, and both mnuSecureFTP and mnuRemoteSupport are expected to be shown. When it is false, neither file is written and both menus are expected to be hidden. The two menus therefore always share one expectation, and the test never shows that each menu follows its own file.

Suppose the start-up looked for the support program to show mnuSecureFTP and for brsft to show mnuRemoteSupport. With Case{1, 1, true} both files exist, so both menus are still shown and the test passes. With Case{0, 0, false} both are hidden, and it passes again. The same holds if either file alone switched on both menus. With two separate flags, Case{0, 0, true, false} writes only brsft.EXE and expects mnuSecureFTP=shown and mnuRemoteSupport=hidden, so either mistake fails. Case{0, 0, false, true} checks the opposite direction.

I prefer splitting the flag to writing a second test, because the loop already gives every case a fresh folder and the shown helper already demands an explicit shown or hidden event. The three present combinations stay with the same settings and files, so nothing checked today is lost. The two new cases keep tovrel and qmail at 0, so the program files are the only thing that sets them apart from the first case. Their trace would then read 0/0 just like the first case's, so the trace has to name the files as well, or a failure could not be traced to its case.

The pairing of files and menus is my inference from the names: the present comment calls QuickSupport.exe a support program, which fits mnuRemoteSupport, and that leaves brsft for mnuSecureFTP. The start-up probably looks for each file independently, and this is worth confirming there. The unusual spelling of brsft.EXE and the varied support name stay, so the new cases also exercise the lenient name matching one file at a time.

@@ -420,22 +420,25 @@
 TEST_F(StartupTest, MenusShownBySettingsAndProgramFiles) {
     struct Case {
         int tovrel, qmail;
-        bool files;
+        bool ftpProgram, supportProgram;
     };
-    for (const Case& c : {Case{0, 0, false}, Case{1, 1, true}, Case{2, 2, false}}) {
-        SCOPED_TRACE(std::to_string(c.tovrel) + "/" + std::to_string(c.qmail));
+    // The last two cases install one program alone, so each menu must follow its own file.
+    for (const Case& c : {Case{0, 0, false, false}, Case{1, 1, true, true}, Case{2, 2, false, false},
+                          Case{0, 0, true, false}, Case{0, 0, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.tovrel) + "/" + std::to_string(c.qmail) + (c.ftpProgram ? " ftp" : "") +
+                     (c.supportProgram ? " support" : ""));
         TearDown();
         SetUp();
         install();
         setNumber(kTovrelValue, c.tovrel);
         setNumber(kQmailValue, c.qmail);
-        if (c.files) {
-            // The full start uses BRSFT.exe and AcmeSupport.exe. The other spelling and the other
-            // support program here show that case does not matter and that the support file's name
-            // may vary.
+        // The full start uses BRSFT.exe and AcmeSupport.exe. The other spelling and the other
+        // support program here show that case does not matter and that the support file's name
+        // may vary.
+        if (c.ftpProgram)
             writeFile(data_ / "brsft.EXE", "x");
+        if (c.supportProgram)
             writeFile(data_ / "QuickSupport.exe", "x");
-        }
         window_ = RecordingWindow{};
         run();
         // Looks for an explicit shown or hidden event, so a menu the start never sets fails the
@@ -444,8 +447,8 @@
         EXPECT_TRUE(shown("mnuTovrel", c.tovrel == 1));
         EXPECT_TRUE(shown("mnuQMail", c.qmail > 0));
         EXPECT_TRUE(shown("mnuEligibility", c.qmail == 2));
-        EXPECT_TRUE(shown("mnuSecureFTP", c.files));
-        EXPECT_TRUE(shown("mnuRemoteSupport", c.files));
+        EXPECT_TRUE(shown("mnuSecureFTP", c.ftpProgram));
+        EXPECT_TRUE(shown("mnuRemoteSupport", c.supportProgram));
     }
 }
 
